SeriesPlot repeats several of its rules by hand. Every full rebuild of the lines has to be preceded by a separate step that takes the window from the axis, and a handler that forgets this step would decimate for an old range or width. The visible ranges are spelled out twice for the drag check, the body and the tail each clamp their own bounds, and the int-to-size_t conversion clutters most per-line functions. Please simplify this so that each of these rules is stated once. Drawing, signals and the public interface must stay exactly as they are.

The plot keeps a decimated view of each line, and that view depends on the visible X range and on the plot's width in pixel columns. setWindowFromAxis hands both to every DecimatedLine, and rebuildAll then takes the points again. Today these are two calls, made one after the other in five places: the rangeChanged handler, the deferred part of the wheel handler, setAxes, the deferred part of resizeEvent, and showEvent.

That pairing is a rule which nothing enforces. A sixth caller that wrote only rebuildAll would compile and run, yet it would decimate for the previous range or width, so the lines would look slightly wrong rather than fail visibly. None of the five callers wants a rebuild for an old window, so the rule belongs inside rebuildAll. I make setWindowFromAxis its first statement and drop the call from the five callers.

The alternative is to let setWindowFromAxis trigger the rebuild. I prefer not to, because its name promises only to set the window, while rebuildAll already describes the expensive work that its callers ask for. Merging the two bodies would also leave a declared member without a definition, and the class declaration is not part of this change. Keeping both functions, with one calling the other, costs nothing.

The order of work stays the same in each caller. In resizeEvent the replot still comes first, because the axis rect takes its new width at that layout, and the width is read only afterwards, inside rebuildAll. In the wheel handler reportDrag still follows the rebuild. In setAxes the rebuild still happens only when the X range differs from oldX, and scheduleReplot(true) still runs in either case.

The drag check has a smaller duplication. The mousePress handler stores four numbers in pressRanges_, and the mouseRelease handler builds the same four again to compare them. The comparison is meaningful only if both lists use the same order, x lower, x upper, y lower, y upper. A file-local function, visibleRanges, returns that array, so the order is written once. If the press sees x from 0 to 10 and y from 0 to 5 and nothing moves, both sides are {0, 10, 0, 5} and no drag is reported, as now.

The body and the tail are both drawn through fill, but each caller clamps its own bounds first. setBody limits split + 1 to the number of points, and setTail limits split to it. I move the clamp into fill: to is limited to points.size(), and from is limited to to. Take a line just rebuilt with 50 decimated points, so split is 50. Today the body gets min(51, 50), which is 50 points, and the tail runs from 50 to 50 and is empty. With the clamp in fill, the callers pass 51 and 50, and the two curves receive the same data.

pointsChanged has two branches that both end with setTail and scheduleReplot. They differ only in whether the split moves and the body is drawn again, and in the argument to scheduleReplot. I name the condition settles, do the extra work under it, and let both cases share the ending with scheduleReplot(settles). The condition itself must not be rearranged: count - l.split is unsigned, so a count below split wraps to a large value and settles the line, which is the right outcome and stays so.

Numbers confirm this. With split at 100, from at 162 and 164 points, the tail difference is 64, which is not greater than kLongestTail, so only the tail is filled and scheduleReplot gets false. With 165 points and from at 163, the difference is 65, so split becomes 163, the body takes the 164 points 0 to 163, the tail takes points 163 and 164, and scheduleReplot gets true. Both the present branches and the joined form give these results.

In pointAdded, the fallback for missed points rebuilds the line and schedules a whole replot, which is exactly what lineReplaced does for a visible plot. The fallback can simply call lineReplaced. The visibility check at the top of pointAdded has already passed by then, so the check in lineReplaced passes too and stale_ is not touched. I leave that first check where it is, although lineReplaced repeats it, because without it a hidden plot would ask points_ for a span on every new point.

The remaining noise is static_cast<size_t>(line), needed because lines are numbered with int while the arrays take size_t. A small template, ofLine, does the conversion for parts_, lines_ and colors_ alike. It deduces the element type, so it works with the private Line struct without naming it, and it deduces the array size, so it does not add another literal 10. Changing the public parameters to size_t would also remove the casts, but the chart panel and the detached window pass int, and their calls should compile untouched.

Nothing changes for callers. The chart panel, the detached window and the bench keep calling pointAdded, lineReplaced, setAxes and setLineLook with the same arguments, and replotNow still draws what is due. The cost is the same as well: one setWindow per line before each full rebuild, as today, and one extra pair of comparisons in fill.

Since this is a pure refactor, the existing chart tests are the first safeguard. If a test is added later, it should pin the joined rule: after setAxes with a new bottom range on a shown plot, decimated(line) reflects that range without any further call. A second useful check is the settling boundary, a tail difference of 64 against 65, read from the curves' data through plot(). A third is that a press and release without movement emits no axesDragged.

@@ -38,8 +38,23 @@
   axis->setTicker(ticker);
 }
 
+// What an array holds for a line: lines are numbered with int, arrays with size_t.
+template <typename T, size_t N>
+T& ofLine(std::array<T, N>& all, int line) {
+  return all[static_cast<size_t>(line)];
+}
+
+// The visible ranges: x lower and upper, then y lower and upper.
+std::array<double, 4> visibleRanges(const QCustomPlot* plot) {
+  const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+  return {x.lower, x.upper, y.lower, y.upper};
+}
+
 // The curve's points: its parameter is the point's place, so it keeps their order.
+// Bounds past the last point stop there.
 void fill(QCPCurve* curve, const std::vector<ChartPoint>& points, size_t from, size_t to) {
+  to = std::min(to, points.size());
+  from = std::min(from, to);
   QVector<QCPCurveData> data;
   data.reserve(static_cast<qsizetype>(to - from));
   for (size_t i = from; i < to; ++i) data.append(QCPCurveData(static_cast<double>(i), points[i].x, points[i].y));
@@ -68,25 +83,20 @@
   // A drag moves the range continuously; the lines follow it, and its end is reported once.
   connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
     if (!dragging_) return;
-    setWindowFromAxis();
     rebuildAll();
   });
   connect(plot_, &QCustomPlot::mousePress, this, [this] {
     dragging_ = plot_->interactions().testFlag(QCP::iRangeDrag);
-    pressRanges_ = {plot_->xAxis->range().lower, plot_->xAxis->range().upper, plot_->yAxis->range().lower,
-                    plot_->yAxis->range().upper};
+    pressRanges_ = visibleRanges(plot_);
   });
   connect(plot_, &QCustomPlot::mouseRelease, this, [this] {
     if (!dragging_) return;
     dragging_ = false;
-    const std::array<double, 4> now{plot_->xAxis->range().lower, plot_->xAxis->range().upper,
-                                    plot_->yAxis->range().lower, plot_->yAxis->range().upper};
-    if (now != pressRanges_) reportDrag();  // a click that moved nothing snaps nothing
+    if (visibleRanges(plot_) != pressRanges_) reportDrag();  // a click that moved nothing snaps nothing
   });
   connect(plot_, &QCustomPlot::mouseWheel, this, [this] {
     // The plot zooms after this signal: report once it has.
     QTimer::singleShot(0, this, [this] {
-      setWindowFromAxis();
       rebuildAll();
       reportDrag();
     });
@@ -110,17 +120,15 @@
   plot_->xAxis->setRange(rangeOf(bottom));
   setTicks(plot_->yAxis, left.increment);
   setTicks(plot_->xAxis, bottom.increment);
-  if (plot_->xAxis->range() != oldX) {
-    setWindowFromAxis();
-    rebuildAll();
-  }
+  if (plot_->xAxis->range() != oldX) rebuildAll();
   scheduleReplot(true);
 }
 
 void SeriesPlot::setLineLook(int line, SeriesColor color, bool shown) {
   const Rgb c = rgbOf(color);
-  colors_[static_cast<size_t>(line)] = color;
-  for (QCPCurve* curve : {parts_[static_cast<size_t>(line)].body, parts_[static_cast<size_t>(line)].tail}) {
+  ofLine(colors_, line) = color;
+  const Line& l = ofLine(parts_, line);
+  for (QCPCurve* curve : {l.body, l.tail}) {
     curve->setPen(QPen(QColor(c.r, c.g, c.b, faded_ ? 70 : 255), kLineWidth));
     curve->setVisible(shown);
   }
@@ -131,7 +139,7 @@
   if (faded == faded_) return;
   faded_ = faded;
   for (int k = 0; k < static_cast<int>(parts_.size()); ++k)
-    setLineLook(k, colors_[static_cast<size_t>(k)], parts_[static_cast<size_t>(k)].body->visible());
+    setLineLook(k, ofLine(colors_, k), ofLine(parts_, k).body->visible());
 }
 
 void SeriesPlot::setWindowFromAxis() {
@@ -141,41 +149,40 @@
 }
 
 void SeriesPlot::setBody(int line) {
-  Line& l = parts_[static_cast<size_t>(line)];
-  const auto& points = lines_[static_cast<size_t>(line)].points();
-  fill(l.body, points, 0, std::min(l.split + 1, points.size()));  // it ends where the tail begins
+  const Line& l = ofLine(parts_, line);
+  fill(l.body, ofLine(lines_, line).points(), 0, l.split + 1);  // it ends where the tail begins
 }
 
 void SeriesPlot::setTail(int line) {
-  Line& l = parts_[static_cast<size_t>(line)];
-  const auto& points = lines_[static_cast<size_t>(line)].points();
-  fill(l.tail, points, std::min(l.split, points.size()), points.size());
+  const Line& l = ofLine(parts_, line);
+  const auto& points = ofLine(lines_, line).points();
+  fill(l.tail, points, l.split, points.size());
 }
 
 void SeriesPlot::pointsChanged(int line, size_t from) {
-  Line& l = parts_[static_cast<size_t>(line)];
-  const size_t count = lines_[static_cast<size_t>(line)].points().size();
+  Line& l = ofLine(parts_, line);
+  const size_t count = ofLine(lines_, line).points().size();
   // The points before `from` are settled: an append never changes them again. A long tail settles there.
-  if (from < l.split || count - l.split > kLongestTail) {
+  const bool settles = from < l.split || count - l.split > kLongestTail;
+  if (settles) {
     l.split = std::min(from, count);
     setBody(line);
-    setTail(line);
-    scheduleReplot(true);
-    return;
   }
   setTail(line);
-  scheduleReplot(false);
+  scheduleReplot(settles);
 }
 
 void SeriesPlot::rebuild(int line) {
-  DecimatedLine& d = lines_[static_cast<size_t>(line)];
+  DecimatedLine& d = ofLine(lines_, line);
   d.rebuild(points_(line));
-  parts_[static_cast<size_t>(line)].split = d.points().size();
+  ofLine(parts_, line).split = d.points().size();
   setBody(line);
   setTail(line);
 }
 
+// Every line again, for the range and the width the plot has now.
 void SeriesPlot::rebuildAll() {
+  setWindowFromAxis();
   for (int k = 0; k < 10; ++k) rebuild(k);
   scheduleReplot(true);
 }
@@ -185,13 +192,12 @@
     stale_ = true;
     return;
   }
-  DecimatedLine& d = lines_[static_cast<size_t>(line)];
+  DecimatedLine& d = ofLine(lines_, line);
   const auto points = points_(line);
   if (d.sourceCount() + 1 == points.size()) {
     pointsChanged(line, d.append(points.back()));
   } else {
-    rebuild(line);  // it missed points (or lost some): take them all again
-    scheduleReplot(true);
+    lineReplaced(line);  // it missed points (or lost some): take them all again
   }
 }
 
@@ -234,7 +240,6 @@
   // The axis rect takes its new width at the next layout of the plot; the lines follow it then.
   QTimer::singleShot(0, this, [this] {
     plot_->replot(QCustomPlot::rpImmediateRefresh);
-    setWindowFromAxis();
     rebuildAll();
   });
 }
@@ -243,7 +248,6 @@
   QWidget::showEvent(event);
   if (!stale_) return;
   stale_ = false;
-  setWindowFromAxis();
   rebuildAll();
 }
 
